Each typed array that goes into the glTF buffer is described by hand at the place that writes it: the byte length, component type, element count, shape name and view target are spelled out apart from the element type they follow from. The index width is even stated twice, as a type and as a glTF constant, with two nearly identical calls to choose between them. A mismatch would compile and yield a broken asset. Let the element type alone settle these facts, stated in one place, and keep the exported JSON and binary data exactly as they are.

Three kinds of array become accessors here: positions, texture coordinates and indices. Each place that writes one does the same two steps. It calls `addView` with a pointer, a byte count and a target, then calls `addAccessor` with the returned view, a component type, an element count and a shape name. The steps are identical in structure, and only the constants differ.

The weakness is that nothing ties those constants to the data. `positions` is a vector of `Position`, which is an array of three floats, so `kFloat`, "VEC3" and `sizeof(Position)` all follow from its type. The present code nevertheless restates each of them as a separate argument. If someone wrote "VEC2" there, or named `Texcoord` in the `sizeof`, the compiler would accept it, and the asset would simply describe its bytes wrongly.

The count has a similar looseness. For positions and texture coordinates the byte length comes from the size of the vector, while the accessor's count comes from `used.size()`. The two agree today because one element is pushed for each used point, but a reader has to check that loop to know it. Taking both figures from the same vector makes the agreement evident.

The indices carry the clearest duplication. `addPrimitives` and `addIndices` are templates on `Index`, yet both also take an `int componentType` that has to match `Index`. In `addObject`, `std::uint16_t` is paired with `kUnsignedShort` and `std::uint32_t` with `kUnsignedInt`, in two calls that otherwise have the same arguments. Swapping the constants would still compile, and a viewer would then read the index buffer at the wrong width.

So I want the element type to be the single source of these facts. I introduce a template, `AccessorFormat`, that is declared but not defined in general, with one specialization each for `Position`, `Texcoord`, `std::uint16_t` and `std::uint32_t`. Each one gives the component type, the view target and the shape name. Leaving the primary template undefined is deliberate: an attempt to write an accessor over some other element type fails to compile instead of producing a guess.

`addAccessor` then becomes a member template that takes the vector itself. It adds the view, using `elements.size() * sizeof(Element)` as the length and the format's target, and then appends the accessor over that view with `elements.size()` as its count. The order of the two steps is the one the callers follow now, so view and accessor numbers do not move. The keys of the accessor also keep their order, which matters because the JSON is an ordered one and is probably compared as text in some test.

I considered smaller remedies. A helper that merely combines the two calls while still taking the component type and shape name would shorten the callers but keep the mismatch possible. Overloads for the four vector types would remove the constants from the callers, but they would repeat the body four times. Specializations that hold only data keep the varying part apart from the shared part.

Putting the target in the format deserves a remark, since glTF itself does not say that unsigned integers are always indices. In this exporter the two unsigned types are used as accessor elements only for indices, so binding them to `kElementArrayBuffer` is correct here. If unsigned vertex attributes ever come along, they will need an element type of their own, and at that point the specialization is where the question will arise. `addView` keeps its explicit target, because it can also hold bytes that are not an accessor's elements.

For the index width, `addIndices` and `addPrimitives` lose the `componentType` parameter. Inside `addPrimitives`, `Index` can be deduced from `corners`, so the call to `addIndices` no longer has to name it. `addIndices` keeps its name and its `noinline` attribute, since both look intentional and neither is in the way. In `addObject` I write the long argument list once, in a generic lambda whose argument serves only to carry the index type, and the existing comparison with `kMaxShortIndexedPoints` chooses between a `std::uint16_t` and a `std::uint32_t`. A lambda with an explicit template parameter would also work, but calling it needs the awkward `template operator()` syntax.

The min and max of the positions are a smaller repetition in the same place. Each is built from three separate casts to double, six in all. The JSON library converts a `std::array` of floats to an array of numbers by itself, and it stores each as a double, to which a float32 value widens exactly. Assigning `low` and `high` directly therefore gives the same values. I keep a comment on this, because exactness is what the bounds of an accessor depend on.

As an example, take an object whose one drawn triangle uses three points. The present lines pass 3 times `sizeof(Position)`, that is 36 bytes, with `kArrayBuffer`, and then `kFloat`, a count of 3 and "VEC3". With the new lines, `addAccessor(positions)` derives the same 36 bytes, the same target, the same component type, the same count and the same shape name. If `low[0]` is the float nearest to 0.1, both forms store the double 0.10000000149011612 as the first element of min.

For the same triangle the index vector holds three `std::uint16_t` values. Today the view gets 6 bytes with `kElementArrayBuffer`, and the accessor gets `kUnsignedShort`, a count of 3 and "SCALAR", where the component type has travelled through two functions from `addObject`. Afterwards those values come from `AccessorFormat<std::uint16_t>`. An object with one point more than `kMaxShortIndexedPoints` takes the other branch as before, so three indices occupy 12 bytes and are declared as `kUnsignedInt`.

The edge cases keep their present handling. The comparison stays `<=`, so an object with exactly `kMaxShortIndexedPoints` used points still gets short indices. Texture coordinates are still written only when the object has them, and the accessor is still added after the loop that fills `texcoords`. The drawn count still sizes the index vector, and `partsWithoutMaterial` is passed on as before. Outside this code nothing has to follow: the exporter calls `buildGltfDocument` with the store, the images, the generator name and the report, and that signature is untouched.

Since this is a refactoring, a test should pin the result and not the structure. The useful check is that the JSON text and the binary buffer of a model with texture coordinates are the same before and after. A second case should straddle the index limit, with `kMaxShortIndexedPoints` used points and then one more, and check that the component type and the byte length of the index view change together. Bounds with a value such as 0.1 would confirm that min and max remain the widened float32 values.

@@ -38,6 +38,41 @@
 using Position = std::array<float, 3>;
 using Texcoord = std::array<float, 2>;
 using Corners = std::array<std::int32_t, 3>;
+
+// How the elements of a vector stand in an accessor: the type of their
+// components, what their buffer view is bound as, and glTF's name for their
+// shape. An element type without a format below cannot go into an accessor.
+template <typename Element>
+struct AccessorFormat;
+
+template <>
+struct AccessorFormat<Position> {
+    static constexpr int kComponentType = kFloat;
+    static constexpr int kTarget = kArrayBuffer;
+    static constexpr const char* kType = "VEC3";
+};
+
+template <>
+struct AccessorFormat<Texcoord> {
+    static constexpr int kComponentType = kFloat;
+    static constexpr int kTarget = kArrayBuffer;
+    static constexpr const char* kType = "VEC2";
+};
+
+// The unsigned integers are the indices of primitives, in either width.
+template <>
+struct AccessorFormat<std::uint16_t> {
+    static constexpr int kComponentType = kUnsignedShort;
+    static constexpr int kTarget = kElementArrayBuffer;
+    static constexpr const char* kType = "SCALAR";
+};
+
+template <>
+struct AccessorFormat<std::uint32_t> {
+    static constexpr int kComponentType = kUnsignedInt;
+    static constexpr int kTarget = kElementArrayBuffer;
+    static constexpr const char* kType = "SCALAR";
+};
 
 bool isFinite(const Position& p) {
     return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
@@ -73,12 +108,17 @@
         return bufferViews.size() - 1;
     }
 
-    std::size_t addAccessor(std::size_t view, int componentType, std::size_t count,
-                            const char* type) {
+    // An accessor over all of `elements`, which get a view of their own; the
+    // element type alone settles how both describe them.
+    template <typename Element>
+    std::size_t addAccessor(const std::vector<Element>& elements) {
+        using Format = AccessorFormat<Element>;
+        const std::size_t view =
+            addView(elements.data(), elements.size() * sizeof(Element), Format::kTarget);
         accessors.push_back({{"bufferView", view},
-                             {"componentType", componentType},
-                             {"count", count},
-                             {"type", type}});
+                             {"componentType", Format::kComponentType},
+                             {"count", elements.size()},
+                             {"type", Format::kType}});
         return accessors.size() - 1;
     }
 };
@@ -118,14 +158,10 @@
         }
         positions.push_back(p);
     }
-    const std::size_t positionView =
-        builder.addView(positions.data(), positions.size() * sizeof(Position), kArrayBuffer);
-    const std::size_t position = builder.addAccessor(positionView, kFloat, used.size(), "VEC3");
-    // min and max as the doubles the floats widen to exactly.
-    builder.accessors[position]["min"] = {static_cast<double>(low[0]), static_cast<double>(low[1]),
-                                          static_cast<double>(low[2])};
-    builder.accessors[position]["max"] = {
-        static_cast<double>(high[0]), static_cast<double>(high[1]), static_cast<double>(high[2])};
+    const std::size_t position = builder.addAccessor(positions);
+    // The JSON holds min and max as the doubles the floats widen to exactly.
+    builder.accessors[position]["min"] = low;
+    builder.accessors[position]["max"] = high;
     Json attributes = {{"POSITION", position}};
     if (!points.texcoords.empty()) {
         std::vector<Texcoord> texcoords;
@@ -141,9 +177,7 @@
             }
             texcoords.push_back(t);
         }
-        const std::size_t texcoordView =
-            builder.addView(texcoords.data(), texcoords.size() * sizeof(Texcoord), kArrayBuffer);
-        attributes["TEXCOORD_0"] = builder.addAccessor(texcoordView, kFloat, used.size(), "VEC2");
+        attributes["TEXCOORD_0"] = builder.addAccessor(texcoords);
     }
     return attributes;
 }
@@ -254,7 +288,7 @@
 template <typename Index>
 [[gnu::noinline]] std::size_t addIndices(Builder& builder, const std::vector<Index>& corners,
                                          const TriangleSurvey& survey, const FaceRange& range,
-                                         std::uint64_t drawn, int componentType) {
+                                         std::uint64_t drawn) {
     std::vector<Index> indices(3 * static_cast<std::size_t>(drawn));
     std::size_t written = 0;
     for (std::size_t j = range.begin; j < range.end; ++j) {
@@ -263,9 +297,7 @@
             written += 3;
         }
     }
-    const std::size_t view =
-        builder.addView(indices.data(), indices.size() * sizeof(Index), kElementArrayBuffer);
-    return builder.addAccessor(view, componentType, indices.size(), "SCALAR");
+    return builder.addAccessor(indices);
 }
 
 // One primitive per range, in the order of the ranges.
@@ -273,7 +305,7 @@
 void addPrimitives(Builder& builder, Json& primitives, const Json& attributes,
                    const auto& cornersOf, const std::vector<FaceRange>& ranges,
                    const std::vector<std::int32_t>& materials, const TriangleSurvey& survey,
-                   const std::vector<std::uint32_t>& renumbered, int componentType,
+                   const std::vector<std::uint32_t>& renumbered,
                    std::vector<std::uint32_t>* partsWithoutMaterial) {
     const std::vector<Index> corners = renumberCorners<Index>(cornersOf, survey, renumbered);
     for (std::size_t p = 0; p < ranges.size(); ++p) {
@@ -282,8 +314,7 @@
             continue;
         }
         Json primitive = {{"attributes", attributes},
-                          {"indices", addIndices<Index>(builder, corners, survey, ranges[p], drawn,
-                                                        componentType)}};
+                          {"indices", addIndices(builder, corners, survey, ranges[p], drawn)}};
         if (materials[p] != kNoMaterial) {
             primitive["material"] = materials[p];
         } else if (partsWithoutMaterial != nullptr) {
@@ -318,14 +349,15 @@
     if (!used.empty()) {
         const Json attributes = addAttributes(builder, points, used, report);
         Json primitives = Json::array();
+        // Only the type of `index` counts: it is the type of the indices written.
+        const auto addPrimitivesIndexedBy = [&](auto index) {
+            addPrimitives<decltype(index)>(builder, primitives, attributes, cornersOf, ranges,
+                                           materials, survey, renumbered, partsWithoutMaterial);
+        };
         if (used.size() <= kMaxShortIndexedPoints) {
-            addPrimitives<std::uint16_t>(builder, primitives, attributes, cornersOf, ranges,
-                                         materials, survey, renumbered, kUnsignedShort,
-                                         partsWithoutMaterial);
+            addPrimitivesIndexedBy(std::uint16_t{});
         } else {
-            addPrimitives<std::uint32_t>(builder, primitives, attributes, cornersOf, ranges,
-                                         materials, survey, renumbered, kUnsignedInt,
-                                         partsWithoutMaterial);
+            addPrimitivesIndexedBy(std::uint32_t{});
         }
         builder.meshes.push_back({{"name", name}, {"primitives", std::move(primitives)}});
         node["mesh"] = builder.meshes.size() - 1;
